When another program holds the keychain store locked, a call waits up to 20 seconds per lock before it gives up, and nothing outside the source can alter that. An interactive tool may want to fail quickly, and a long batch job may want more patience. Let the environment variable QUIVEN_KEYCHAIN_BUSY_TIMEOUT_MS set this limit in milliseconds, from 0 (do not wait) to ten minutes. A changed value should count from the next keychain call. An unset or empty variable keeps today's 20 seconds, and so does an unusable value, which is also logged as an error.

The limit on waiting for a locked store is the constant kBusyTimeoutMs, fixed at 20000. It feeds two places. The first is sqlite3_busy_timeout, which tells SQLite how long its own busy handler may wait. The second is the deadline in useWriteAheadLog, which repeats the switch to WAL for as long as SQLite answers busy. Neither place has any input besides the constant, so a program or its user has to live with 20 seconds.

That number is a compromise. ItemStore promises errSecInteractionNotAllowed when the store is busy beyond the timeout, but a caller receives that status only after the full wait. For a command-line tool with a person in front of it, 20 seconds looks like a hang. For an unattended job that shares the store with a slow writer, 20 seconds may be too short. Both are legitimate uses of one store, so the limit belongs to the environment in which a program runs.

An environment variable suits this better than a function. The store's folder already follows QUIVEN_KEYCHAIN_DIR and the access groups follow QUIVEN_KEYCHAIN_ACCESS_GROUPS, so QUIVEN_KEYCHAIN_BUSY_TIMEOUT_MS fits an existing convention. A setter would need a declaration in a header and a call in each program, while the variable works for programs that know nothing about it. The unit goes into the name because a bare number such as 20 would otherwise be ambiguous.

The simplest approach would read the variable once into a function-local static. I decide against that, because the first keychain call would then freeze the value for the life of the process. A test that tries several limits would need a new process for each one, and a program that sets the variable a little late would be ignored without any sign. So refreshBusyTimeout looks at the variable every time openConnection runs, including when the open handle is reused.

Reading it each time raises the question of how often an unusable value is logged. The existing report function would not fit well here, because its memory is probably cleared when the store opens, and the same complaint would then come back on the following call. I keep the last text seen in Connection as busyTimeoutText and compare against it first. The same text returns at once, so parsing, logging and the SQLite call happen only when the text differs from the one handled before. A bad value is therefore logged once, until the variable changes.

The parsing has to be strict. std::from_chars ignores the locale, skips no leading white space and reports where it stopped, so parseBusyTimeout can insist that the whole text is consumed. With atoi, the text "2s" would quietly become 2 milliseconds, which is the worst kind of misunderstanding. An unusable value falls back to the default instead of failing the call, because a typing mistake in a tuning variable should not cost a user access to stored passwords.

The bounds need a decision as well. Zero is useful and has a clear meaning: sqlite3_busy_timeout with 0 removes the busy handler, so SQLite answers busy straight away. In useWriteAheadLog the deadline then equals the starting time, so the first busy answer is returned after a single attempt. Negative numbers are refused, since they would only be a second spelling of zero. The upper bound is 600000, ten minutes, because a larger number is more likely a slip than an intention. It also keeps the value far inside the range of the int that SQLite takes.

Take the value "500". At present the variable means nothing: openConnection passes 20000 to SQLite, and useWriteAheadLog sets its deadline 20000 milliseconds ahead. With the new code, busyTimeoutMs becomes 500, SQLite's handler gets 500, and the WAL loop stops retrying once 500 milliseconds have passed. A program facing a lock that is never released gets its busy status after about half a second for that wait.

Now take "500ms". Today it is ignored like any other value. With the new code, std::from_chars reads 500 and stops at the letter m, which is not the end of the text, so parseBusyTimeout returns nothing. The log gets one error that names the variable, the text, the accepted range from 0 to 600000 and the 20000 that is used instead. Waiting then works as it does now. The value "700000" takes the same path because it lies above the maximum.

The position of the two refresh calls in openConnection matters. On the reuse path, refreshBusyTimeout runs after the checks on directory and pid, so sqlite3_busy_timeout touches only a handle that belongs to this process. On the other path it runs after closeConnection, when db is null, so it updates only the stored number. The new handle receives that number a little later through its own sqlite3_busy_timeout call, which stays ahead of the first statement so that the WAL switch and prepareStore are covered.

The limit applies to each wait and not to a whole call, exactly as the constant does today. Opening a store can wait in useWriteAheadLog and then again for the BEGIN IMMEDIATE in prepareStore, so a first call can take longer than the configured number. One deadline for the entire call would be a stricter promise, but it would also shorten the patience that programs without the variable have now. I leave that behaviour alone and say in the comment on the variable that the limit is per wait.

With the variable unset, getenv returns null and the text is empty, which matches the initial busyTimeoutText. The function returns immediately and busyTimeoutMs keeps its initial 20000. A variable that is set but empty gives the same text, so it means the default too. If a program sets a value and later unsets it, the text differs from the remembered one, and the default is restored on the open handle.

useWriteAheadLog takes the limit as a parameter, because it works on a bare sqlite3 handle before that handle is stored in Connection. I rename the constant to kDefaultBusyTimeoutMs, since it is no longer the limit itself, and its comment has to say so. The signatures of the ItemStore methods do not change, so SecItem and SecKey keep calling add and update as they do now, and the status they can receive for a busy store is the same one.

A test should hold a write lock from a second SQLite connection and check that, with the variable at a small value, a call that changes the store returns errSecInteractionNotAllowed well before 20 seconds. It should repeat this with 0, and again after changing the variable while the connection stays open, to pin down the refresh on reuse. A ScopedCapture can confirm that "500ms" produces one error over two successive calls and that both calls still succeed on a free store. Removing the variable afterwards should leave no error in the log.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -34,8 +36,16 @@
 
 namespace {
 
-// Limits both SQLite's own busy handler and the retry loop in useWriteAheadLog.
-constexpr int kBusyTimeoutMs = 20000;
+// How long one wait for a locked store may last, in milliseconds, when the environment does not
+// say otherwise. The limit in force is Connection::busyTimeoutMs; it holds for both SQLite's own
+// busy handler and the retry loop in useWriteAheadLog.
+constexpr int kDefaultBusyTimeoutMs = 20000;
+// Ten minutes. A larger number in the environment is taken for a mistake.
+constexpr int kMaxBusyTimeoutMs = 600000;
+// Sets the limit for this process: a whole number of milliseconds from 0, which means not to wait
+// at all, to kMaxBusyTimeoutMs. The limit is for each wait, and one call can wait more than once,
+// for example to open the store and then to write to it.
+constexpr const char* kBusyTimeoutVariable = "QUIVEN_KEYCHAIN_BUSY_TIMEOUT_MS";
 // Must not be 0, the user_version of a new SQLite database, which prepareStore takes as the sign
 // to create the schema.
 constexpr int kSchemaVersion = 1;
@@ -191,7 +201,47 @@
     std::string directory;
     pid_t pid = 0;
     std::optional<SecretBox> box;
+    // The limit in force and the text of kBusyTimeoutVariable that it came from. Both outlive the
+    // handle, so that an unusable text is not logged again each time the store opens.
+    int busyTimeoutMs = kDefaultBusyTimeoutMs;
+    std::string busyTimeoutText;
 };
+
+// Returns the limit that the text gives, or nothing when it is not a plain number within the
+// bounds. The whole text must be the number: "2s" is refused rather than read as 2 milliseconds.
+std::optional<int> parseBusyTimeout(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < 0 || value > kMaxBusyTimeoutMs)
+        return std::nullopt;
+    return value;
+}
+
+// Brings the limit in line with the environment, on the open handle too if there is one. Called
+// for every use of the store, so a changed variable counts from the next call; as long as the text
+// is the same there is nothing to do. A variable that is not set counts as an empty one, and both
+// mean the default.
+void refreshBusyTimeout(Connection& c)
+{
+    const char* raw = std::getenv(kBusyTimeoutVariable);
+    std::string_view text = raw ? raw : "";
+    if (text == c.busyTimeoutText)
+        return;
+    c.busyTimeoutText = text;
+    std::optional<int> limit = kDefaultBusyTimeoutMs;
+    if (!text.empty())
+        limit = parseBusyTimeout(text);
+    // A mistake in the variable must not lock the user out of the keychain, so the default is used
+    // and the calls go on.
+    if (!limit)
+        log().error(fmt::format("keychain store: {} is \"{}\", not a number from 0 to {}; using {}",
+                                kBusyTimeoutVariable, text, kMaxBusyTimeoutMs, kDefaultBusyTimeoutMs));
+    c.busyTimeoutMs = limit.value_or(kDefaultBusyTimeoutMs);
+    if (c.db)
+        sqlite3_busy_timeout(c.db, c.busyTimeoutMs);
+}
 
 std::mutex& connectionMutex()
 {
@@ -230,10 +280,12 @@
 // Switching a new database to WAL takes an exclusive lock, and SQLite answers "busy" at once,
 // without waiting in the busy handler, while another program opening the same new database
 // holds its shared lock for the same switch: try again until the busy time limit.
-int useWriteAheadLog(sqlite3* db)
+int useWriteAheadLog(sqlite3* db, int busyTimeoutMs)
 {
     // The steady clock keeps the limit right even if the system time is changed while waiting.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    // With a limit of 0 the deadline has passed after the first attempt, which is then the only
+    // one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs);
     for (;;) {
         int rc = exec(db, "PRAGMA journal_mode = WAL");
         // After the deadline the busy code itself is returned, which the caller turns into
@@ -415,9 +467,13 @@
     // with pid 101 finds pid 100 recorded, drops the handle without closing it and opens its own.
     // On the very first call pid is 0, which also counts as inherited, but db is null and there is
     // nothing to drop.
-    if (c.db && c.directory == dir && c.pid == ::getpid())
+    if (c.db && c.directory == dir && c.pid == ::getpid()) {
+        refreshBusyTimeout(c);
         return errSecSuccess;
+    }
     closeConnection(c, c.pid != ::getpid());
+    // No handle is open now, so this only settles the limit that the new one gets below.
+    refreshBusyTimeout(c);
     if (dir.empty()) {
         report("keychain store: no folder for the keychain (HOME is not set)");
         return errSecIO;
@@ -457,9 +513,9 @@
     }
     // Set before the first statement, so that the switch to WAL and the BEGIN IMMEDIATE in
     // prepareStore can wait for other programs.
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db, c.busyTimeoutMs);
     sqlite3_extended_result_codes(db, 1);
-    rc = useWriteAheadLog(db);
+    rc = useWriteAheadLog(db, c.busyTimeoutMs);
     if (rc != SQLITE_OK) {
         OSStatus status = failOpening(db, rc, "opening the database");
         sqlite3_close_v2(db);
